After a terminal resize, sounding the bell or starting a pause without a keyboard leaves the screen as the terminal rearranged it, possibly for the whole pause. Both should bring the screen up to date, while a printed line containing a bell must still be drawn in one go.

The console has no notification of its own for a resize. It notices one when an operation calls `flush()`, which is declared to draw the whole screen again if the terminal was resized. Two paths skip that call. `beep()` writes the bell byte to standard output and returns. `sleepSeconds()` with a null `keyboard` goes straight to `clock.sleepUntil(deadline)` and returns. A resize that happened just before either of them therefore stays undrawn until some later operation flushes.

Suppose the terminal goes from 25 by 80 to 40 by 100 after a painted screen, and then `sleepSeconds(5)` runs without a keyboard. Today the operator looks at whatever the terminal made of the old contents for about five seconds. With a `flush()` ahead of the sleep, the screen is redrawn first. The deadline is absolute and already computed at that point, so drawing does not lengthen the pause. A resize during the sleep cannot wake `sleepUntil`, so I flush once more afterwards. Slicing the sleep to poll for resizes would react sooner, but it would turn one kernel sleep into many wakeups. For a negative deadline, the first flush still runs and the pause ends at once, as it does now.

Adding `flush()` to `beep()` has a side effect to avoid: `printOnScreen()` calls `beep()` for every `BELL` in the text. For "AB\aCD", the flush would send "AB" to the display before "CD" is in the cells, although an operation is meant to reach the display in one write. In that branch `byte` is already the bell character, so I write it directly to `devices_.output`. Standard output receives the same single byte at the same moment, and the line is still drawn as a whole.

When nothing was resized and no cell changed, the extra flushes should send nothing, because the screen model only emits changed cells. Tests should pin down that a pending resize is redrawn by `beep()` and by a pause without a keyboard, before the clock sleeps. They should also check that a resize during that sleep is drawn when it ends, and that printing "AB\aCD" still makes one display write.

@@ -105,7 +105,8 @@
   for (const char byte : text) {
     const auto code = static_cast<std::uint8_t>(byte);
     if (code == BELL) {
-      beep();
+      // Not through beep(): its flush would send the half-printed line in a write of its own.
+      devices_.output->write(std::string_view(&byte, 1));
     } else if (code == CARRIAGE_RETURN || code == LINE_FEED) {
       newLine();
     } else {
@@ -145,6 +146,8 @@
 void TextConsole::beep() {
   prepare(false);
   devices_.output->write(std::string_view("\a", 1));
+  // The bell changes no cell, but the terminal may have been resized since the last operation.
+  flush();
 }
 
 void TextConsole::sleepSeconds(std::int32_t seconds) {
@@ -155,8 +158,13 @@
   const std::size_t baseline = keyboard != nullptr ? keyboard->pending() : 0;
   const std::int64_t deadline = pauseDeadline(seconds, clock.now());
   if (keyboard == nullptr) {
+    // Nothing wakes this sleep: an earlier resize is drawn before it, one meanwhile after it.
+    flush();
     // Without a keyboard nothing could end a pause without a countdown: it ends at once.
-    if (deadline >= 0) clock.sleepUntil(deadline);
+    if (deadline >= 0) {
+      clock.sleepUntil(deadline);
+      flush();
+    }
     return;
   }
   for (;;) {
